The score change tests promise that the before/after table lists subjects in raw order whatever order the score list is in. However, the five sample subjects already stand in score order, so a table that kept the sorted order would still pass. The tests also stop at a single change and its undo. Make the sample data tell the two orders apart. Also cover a change that moves no total, several changes of one item undone from the latest back, and taking a voiding back, including the refusals. Existing checks must stay, and the program itself must not change.

The suite states its purpose in its opening comment: each subject's total before and after a rule change, in raw order whatever order the score list is in, with undo giving the totals back. To exercise the raw order part, the parameterised test calls `BringIntoScoreOrder` on `app.Skor` before it changes the rule. That call is meant to leave the list in an order the table has to recover from.

With the present data the call has no visible effect. `kSmall` holds "abcd", "abca", "bbcd", "ab*a" and "cdc*", whose totals under the key "abcd" are 4, 3, 3, 2 and 1. Score order is descending by total, with equal totals kept by their raw position. Sorting these five therefore gives S1, S2, S3, S4, S5, which is exactly the raw order.

The consequence is that the main promise of the table is not tested at all. An implementation that copied the rows straight from the sorted list would show the same names against the same figures as a correct one. The checks on the names and the three figures are sound. It is the input that cannot tell right from wrong.

The smallest honest cure is to reorder the same five answer strings. I put them as "cdc*", "abca", "abcd", "ab*a", "bbcd", so the raw totals become 1, 3, 4, 2, 3. Score order is then S3, S2, S5, S4, S1. A table left in that order shows S3 in its first row, and the name check for S1 fails at once.

I considered keeping the data and shuffling the score list by hand in the test. That would put the list into a state no workflow produces, whereas the existing comment says the order is the one the groups leave. Choosing better data keeps the realistic path and needs no special handling. It also means no expectation is weakened, because each expected total simply moves with its answer string.

Every hand-worked `after` list has to follow the new order. Take the credit of item 4: "cdc*" goes from 1 to 2, "abca" from 3 to 4, "abcd" stays at 4, "ab*a" goes from 2 to 3, and "bbcd" stays at 3 because its d is already right. The list changes from 4, 4, 3, 3, 2 to 2, 4, 4, 3, 3. The other three cases are the same permutation: 1, 3, 3, 2, 2 for the drop of item 4, 1, 4, 4, 3, 3 for the keys A/D, and 1, 2, 3, 1, 3 for the drop of item 1.

The data could quietly lose this property again if someone edits the strings later. For that reason I want the set-up to check it: once the list is sorted, the first row must be S3. Several tests need the same set-up, so it belongs in one helper, `ScoreSmall`, which fills, scores, sorts and then makes that check. I keep the check to the first sort, where the list is freshly scored and the outcome depends only on the sample data.

The undo half has a related weakness. The undo is called right after the change, and changing a rule scores every subject again, which leaves the rows in raw order. The undo table therefore never meets a sorted list either. Calling `BringIntoScoreOrder` again just before the undo closes that gap for every case. With the credited totals 2, 4, 4, 3, 3, for instance, S1 sorts to the end.

One more kind of change deserves a case: a rule that differs but moves nobody's total. Accepting A or C for item 3 does this, since four subjects answered c and the fifth left it blank. `ChangeItemRuleCompared` returns nothing only when the item has the rule already, so a table with the totals 1, 3, 4, 2, 3 on both sides is expected here. The case pins the difference between "no change of rule" and "no change of totals".

The suite also stops at one change followed by its undo, although the log exists so that a longer history can be unwound. Item 4 already has three worked cases, so I can run them one after another: credited, then dropped, then given two keys. Each table must start from the totals the previous one ended with. The drop, for example, goes from 2, 4, 4, 3, 3 to 1, 3, 3, 2, 2, rather than starting from the plain totals again.

Going back, the declared behaviour of `UndoItemRule` is that it refuses an entry while a later change of the same item stands in the way. While more than one change is left, I try the entry just before the latest and expect an error, then undo the latest and compare the whole table and its title. The "before" column of that table also shows that the refused attempt left the totals alone. At the end the rules must be empty. For the refusal I use `test::ErrorOf`, which returns the message of a `NilaraError`. `InputError` is probably derived from it, and I do not want to fix the wording of the message here.

Taking back a voiding is the other way to reverse a change, and nothing here goes through `UnvoidItemCompared`. For each case I apply the rule and then try to take it back. The three voided cases must return to the plain totals with an empty log. The cases with several keys are not voided, so they must be refused, with their rule and their single log entry still in place. I leave the title of this table unchecked, because its declaration does not settle what the text says.

There is a subtler situation when the item has two keys before it is voided. Taking the voiding back removes only the latest logged change, so the item should return to A/D and not to the key row's single letter. The totals make this visible: from 2, 4, 4, 3, 3 they must go to 1, 4, 4, 3, 3. The plain totals, 1, 3, 4, 2, 3, would differ for S2 and S4. A separate short test covers this, and it also checks the remaining rule and the single log entry.

To keep the longer tests readable I name the three cases of item 4 by reference instead of repeating their figures, and I build the `ItemRule` of a case in one small function. The totals then stay written once, in the case table, and the parameterised test and the new sequences share them. The opening comment should also mention the wider scope. Nothing outside the tests has to move, since every function involved is already declared in the headers the suite includes.

@@ -1,6 +1,7 @@
 // The before/after table of an item's rule change: each subject's total
 // before and after, in raw order whatever order the score list was in, and
-// undoing the change gives the totals back.
+// undoing the change gives the totals back. Likewise for several changes of
+// one item, undone from the latest back, and for a voiding taken back.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,9 +20,18 @@
 namespace nilara {
 namespace {
 
-// Five subjects, four items; key "abcd": totals 4, 3, 3, 2, 1.
-const std::vector<std::string> kSmall = {"abcd", "abca", "bbcd", "ab*a", "cdc*"};
-const std::vector<double> kPlain = {4, 3, 3, 2, 1};
+// Five subjects, four items; key "abcd": totals 1, 3, 4, 2, 3, so that score
+// order (S3, S2, S5, S4, S1) is not raw order.
+const std::vector<std::string> kSmall = {"cdc*", "abca", "abcd", "ab*a", "bbcd"};
+const std::vector<double> kPlain = {1, 3, 4, 2, 3};
+
+// The five subjects scored, the list in score order as the groups leave it.
+void ScoreSmall(AppObjects& app) {
+    test::FillRaw(app.Mentah, "abcd", 4, kSmall);
+    BringScoresUpToDate(app);
+    BringIntoScoreOrder(app.Skor);
+    EXPECT_EQ(app.Skor.Items(0).Nama, "S3");
+}
 
 struct ChangeCase {
     const char* name;
@@ -38,26 +48,38 @@
      "",
      ItemVoid::Credit,
      "Butir 4 dianulir: semua peserta dianggap benar",
-     {4, 4, 3, 3, 2}},
+     {2, 4, 4, 3, 3}},
     {"drop",
      4,
      "",
      ItemVoid::Drop,
      "Butir 4 dianulir: tidak dihitung dalam skor dan analisis",
-     {3, 3, 2, 2, 1}},
+     {1, 3, 3, 2, 2}},
     {"keys",
      4,
      "AD",
      ItemVoid::None,
      "Butir 4: kunci A/D, salah satu dianggap benar",
-     {4, 4, 3, 3, 1}},
+     {1, 4, 4, 3, 3}},
     {"drop first",
      1,
      "",
      ItemVoid::Drop,
      "Butir 1 dianulir: tidak dihitung dalam skor dan analisis",
-     {3, 2, 3, 1, 1}},
+     {1, 2, 3, 1, 3}},
+    {"same totals",  // nobody answered "a": a table all the same
+     3,
+     "AC",
+     ItemVoid::None,
+     "Butir 3: kunci A/C, salah satu dianggap benar",
+     {1, 3, 4, 2, 3}},
 };
+// The three changes of item 4.
+const ChangeCase& kCredit = kChanges[0];
+const ChangeCase& kDrop = kChanges[1];
+const ChangeCase& kKeys = kChanges[2];
+
+ItemRule RuleOf(const ChangeCase& c) { return {c.keys, c.voided}; }
 
 // The table's rows as (name, old, new, change).
 void ExpectRows(const ResultTable& table, const std::vector<double>& before,
@@ -85,11 +107,9 @@
 TEST_P(ScoreChangeTest, ShowsEachTotalBeforeAndAfterAndUndoGivesThemBack) {
     const ChangeCase& c = GetParam();
     AppObjects app;
-    test::FillRaw(app.Mentah, "abcd", 4, kSmall);
-    BringScoresUpToDate(app);
-    BringIntoScoreOrder(app.Skor);  // as the groups leave it
-
-    const ItemRule rule{c.keys, c.voided};
+    ScoreSmall(app);
+
+    const ItemRule rule = RuleOf(c);
     const std::optional<ResultTable> change = ChangeItemRuleCompared(app, c.item, rule);
     ASSERT_TRUE(change);
     EXPECT_EQ(change->Title, c.title);
@@ -98,10 +118,61 @@
     // The same rule again changes nothing and shows no table.
     EXPECT_FALSE(ChangeItemRuleCompared(app, c.item, rule));
 
+    BringIntoScoreOrder(app.Skor);
     const ResultTable undo = UndoItemRuleCompared(app, 0);
     EXPECT_EQ(undo.Title, std::string("Dibatalkan: ") + c.title);
     ExpectRows(undo, c.after, kPlain);
     EXPECT_TRUE(app.Mentah.Rules.Empty());
+}
+
+TEST_P(ScoreChangeTest, OnlyAVoidingCanBeTakenBack) {
+    const ChangeCase& c = GetParam();
+    AppObjects app;
+    ScoreSmall(app);
+    ASSERT_TRUE(ChangeItemRuleCompared(app, c.item, RuleOf(c)));
+    BringIntoScoreOrder(app.Skor);
+    if (c.voided == ItemVoid::None) {
+        EXPECT_NE(test::ErrorOf([&] { UnvoidItemCompared(app, c.item); }), "");
+        EXPECT_TRUE(app.Mentah.Rules.Of(c.item) == RuleOf(c));
+        EXPECT_EQ(app.Mentah.Rules.Log().size(), 1u);
+        return;
+    }
+    ExpectRows(UnvoidItemCompared(app, c.item), c.after, kPlain);
+    EXPECT_TRUE(app.Mentah.Rules.Empty());
+}
+
+TEST(ScoreChangeTest, ChangesOfOneItemAreUndoneFromTheLatestBack) {
+    AppObjects app;
+    ScoreSmall(app);
+    const std::vector<const ChangeCase*> steps = {&kCredit, &kDrop, &kKeys};
+    std::vector<std::vector<double>> totals = {kPlain};  // before step i: totals[i]
+    for (const ChangeCase* c : steps) {
+        const std::optional<ResultTable> change = ChangeItemRuleCompared(app, c->item, RuleOf(*c));
+        ASSERT_TRUE(change);
+        EXPECT_EQ(change->Title, c->title);
+        ExpectRows(*change, totals.back(), c->after);
+        totals.push_back(c->after);
+        BringIntoScoreOrder(app.Skor);
+    }
+    for (size_t i = steps.size(); i-- > 0;) {
+        if (i > 0) {  // the latest change stands in the way
+            EXPECT_NE(test::ErrorOf([&] { UndoItemRuleCompared(app, i - 1); }), "");
+        }
+        const ResultTable undo = UndoItemRuleCompared(app, i);
+        EXPECT_EQ(undo.Title, std::string("Dibatalkan: ") + steps[i]->title);
+        ExpectRows(undo, totals[i + 1], totals[i]);
+    }
+    EXPECT_TRUE(app.Mentah.Rules.Empty());
+}
+
+TEST(ScoreChangeTest, AVoidingTakenBackLeavesTheKeysGivenBeforeIt) {
+    AppObjects app;
+    ScoreSmall(app);
+    ASSERT_TRUE(ChangeItemRuleCompared(app, kKeys.item, RuleOf(kKeys)));
+    ASSERT_TRUE(ChangeItemRuleCompared(app, kCredit.item, RuleOf(kCredit)));
+    ExpectRows(UnvoidItemCompared(app, kCredit.item), kCredit.after, kKeys.after);
+    EXPECT_TRUE(app.Mentah.Rules.Of(kKeys.item) == RuleOf(kKeys));
+    EXPECT_EQ(app.Mentah.Rules.Log().size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(HandWorked, ScoreChangeTest, ::testing::ValuesIn(kChanges),
